Checking whether an offered release is newer than the running one copies every pre-release and build identifier of both version strings into lists of strings, then throws those lists away. Build metadata is copied too, although it never affects the order. The answer should come from the two texts directly, without building those copies. Which strings are accepted, how versions are ordered, and the false answer for a string that does not parse must stay as they are, and callers that need the parsed identifiers must still get them as lists.

is_newer only has to give a yes or no, yet today it calls parse_version on both strings, and parse_version builds a complete Version each time. Both identifier lists in a Version are vectors of std::string, so every identifier in the text becomes a string of its own. Once compare_versions has returned, both Version objects are destroyed. The feed client uses is_newer to decide whether a release is worth offering, so this is the ordinary path for the function.

The cause is that parse_idents does two jobs. It checks the dotted text, and in the same loop it appends each identifier to the out vector. A caller cannot ask for the check alone. For build metadata the result is particularly wasteful, because the comment at the top of the file says that build metadata never takes part in the precedence.

Take "1.3.4-rc.1+build.7" offered against "1.3.3". At present the offered string yields a build vector holding "build" and "7" and a pre vector holding "rc" and "1". The comparison is then settled by patch, 4 against 3, so is_newer returns true without any of those four strings being read. With the new lines the offered string yields the numbers 1, 3 and 4, the view "rc.1" and the view "build.7", and the answer is still true.

I want to separate checking from copying. scan_version keeps the splitting and the number parsing that parse_version has now, but stores its findings in a VersionView, whose pre and build members are string_views into the input. parse_version becomes a thin step on top of it that splits those two views into vectors. There is still one place that decides what a valid version is, so the two entry points cannot drift apart on which strings they accept.

A smaller option is to skip the build list inside is_newer by cutting the text at the '+' before parsing. I reject it because the build metadata still has to be checked: "1.3.4+" must be refused, and cutting it off would make that string parse. It would also leave the pre-release copies in place. Adding a flag to parse_version is no better, since its signature belongs to the header and other code calls it.

The checking loop becomes valid_idents and keeps its shape. It refuses an empty identifier or a character outside the allowed set, and it refuses a numeric pre-release identifier with a leading zero when pre is true. It returns true only when it has accepted an identifier with no dot after it. For "a." it accepts "a", moves past the dot, finds an empty identifier and returns false, as parse_idents does today by returning std::nullopt.

Walking an already checked list is simpler, and take_ident does that. It returns the text before the first dot and shortens the view, leaving it empty after the last identifier. That convention would be wrong for unchecked text, because "a." and "a" would look the same. It is safe here because scan_version runs valid_idents on both lists before it hands out the view, so no empty identifier can reach take_ident.

The ordering must not be written twice, so precedence becomes a template over the version type. Version and VersionView use the same names for the three numbers and for pre, and both vector and string_view have empty(), which is probably all the pre-release presence check needs. An empty pre view can only mean that no pre-release was given, since a bare trailing '-' is refused. Only compare_lists needs a second overload, which takes two dotted views.

That overload takes one identifier from each side until a result differs from 0 or one side runs out. If both are empty at that point the lists are equal, and otherwise the side that still has text is higher. This matches the size comparison at the end of the vector version. For "rc" against "rc.1", the first pair is equal, the left view is then empty while the right still holds "1", and the result is -1.

compare_ident has to accept string_view for this, and its two parameters change accordingly. The vector overload can keep passing std::string elements, because they convert to string_view without a copy of the characters. As an example of the numeric rule, "1.0.0-rc.2" against "1.0.0-rc.10" reaches the pair "2" and "10". Both consist of digits and the second is longer, so the offered "rc.2" is lower and is_newer returns false, as it does now.

Lifetime is the one new thing to be careful about. A VersionView is valid only while the text it was scanned from exists. In is_newer both views live inside the call, and the parameters refer to strings the caller holds for its duration. In parse_version the identifiers are copied into strings before the function returns, so a Version still owns its contents. VersionView stays in the unnamed namespace, which keeps it from escaping to other files.

For code that calls parse_version, nothing changes in the result. The manifest check only asks whether the string parses, and the signature check passes parsed versions to same_version, which still compares two Version objects. Parsing "10.20.30-rc.1.x-y+build.007" still gives the pre-release identifiers "rc", "1" and "x-y" and the build identifiers "build" and "007". The leading zeros survive because the build list is checked with pre set to false.

Since the pre-release lists are now compared by two overloads, a test should pin down that they agree. For each ordered pair, the sign of compare_versions on the parsed values and the answer of is_newer on the strings should match in both directions. Useful pairs are "1.0.0-rc" with "1.0.0-rc.1", "1.0.0-rc.2" with "1.0.0-rc.10", and "1.0.0-1" with "1.0.0-alpha". Refused strings such as "1.2.3-a." and "1.2.3+" should give false from is_newer on either side.

@@ -1,9 +1,10 @@
 /*
- * Parses strict SemVer text into a Version and orders two versions. parse_version splits off the
+ * Parses strict SemVer text into a Version and orders two versions. scan_version splits off the
  * build metadata at the first '+', then the pre-release at the first '-' of what remains, and
  * reads exactly three dot-separated numbers from the rest. precedence compares major, minor and
  * patch, then whether a pre-release is present, then the pre-release lists; build metadata never
- * takes part. is_newer parses both strings and answers false when either fails.
+ * takes part. scan_version returns views into the text: parse_version copies them into a Version,
+ * while is_newer orders the views themselves and answers false when either string fails.
  */
 #include "update/semver.h"
 
@@ -13,6 +14,12 @@
 namespace zelvik::update {
 
 namespace {
+
+// A checked version whose identifier lists are still dotted text; an empty list was not given.
+struct VersionView {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
 
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -34,22 +41,33 @@
 
 // An empty piece fails, so "1.2.3-", "1.2.3+" and "1.2.3-a..b" are refused; `pre` is false for
 // build metadata, which may keep leading zeros.
-std::optional<std::vector<std::string>> parse_idents(std::string_view s, bool pre) {
-  std::vector<std::string> out;
+bool valid_idents(std::string_view s, bool pre) {
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
     // Numeric pre-release identifiers must not have leading zeros.
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
+    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Takes the first identifier off a list that valid_idents accepted; the last one leaves `s` empty.
+std::string_view take_ident(std::string_view& s) {
+  auto dot = s.find('.');
+  std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
+}
+
+std::vector<std::string> split_idents(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) out.emplace_back(take_ident(s));
   return out;
 }
 
-int compare_ident(const std::string& a, const std::string& b) {
+int compare_ident(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     // Numeric identifiers without leading zeros: longer is larger.
@@ -70,7 +88,18 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-int precedence(const Version& a, const Version& b) {
+// The same order for two lists that are still dotted text.
+int compare_lists(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (int c = compare_ident(take_ident(a), take_ident(b)); c != 0) return c;
+  }
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// V is Version or VersionView.
+template <typename V>
+int precedence(const V& a, const V& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
@@ -79,23 +108,19 @@
   return compare_lists(a.pre, b.pre);
 }
 
-}  // namespace
-
-std::optional<Version> parse_version(std::string_view text) {
-  Version v;
+std::optional<VersionView> scan_version(std::string_view text) {
+  VersionView v;
   auto plus = text.find('+');
   std::string_view head = text.substr(0, plus);
   if (plus != std::string_view::npos) {
-    auto build = parse_idents(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    v.build = text.substr(plus + 1);
+    if (!valid_idents(v.build, false)) return std::nullopt;
   }
   auto dash = head.find('-');
   std::string_view core = head.substr(0, dash);
   if (dash != std::string_view::npos) {
-    auto pre = parse_idents(head.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    v.pre = head.substr(dash + 1);
+    if (!valid_idents(v.pre, true)) return std::nullopt;
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
@@ -109,15 +134,23 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text) {
+  auto s = scan_version(text);
+  if (!s) return std::nullopt;
+  return Version{s->major, s->minor, s->patch, split_idents(s->pre), split_idents(s->build)};
+}
+
 int compare_versions(const Version& a, const Version& b) { return precedence(a, b); }
 
 bool same_version(const Version& a, const Version& b) { return precedence(a, b) == 0; }
 
 bool is_newer(std::string_view offered, std::string_view running) {
-  auto o = parse_version(offered);
-  auto r = parse_version(running);
+  auto o = scan_version(offered);
+  auto r = scan_version(running);
   if (!o || !r) return false;
-  return compare_versions(*o, *r) > 0;
+  return precedence(*o, *r) > 0;
 }
 
 }  // namespace zelvik::update
